The tests of the real platform's boxes and dialogs leave several things the operator does unproved. No test closes a message box or a report through its OK button. No test shows a report line wider than the screen, although such lines must stay whole. The returned path is only compared by file name, and names typed with another extension or naming an existing file are not tried. Cancelling is checked for opening but not for saving. Please cover these cases, so that a regression in them shows up before an operator meets it.

The tests around the boxes and file dialogs mostly look at how a dialog is set up and less at what happens when the operator acts on it. The message box test ends with the font of its label, and the report test ends with one default button. Neither presses that button. After the inspection, the helper `whileOpen` closes whatever modal widget is left, so a box whose button does nothing still passes.

I can cover that gap without a new mechanism. `whileOpen` asks for `QApplication::activeModalWidget()` again after the inspection and only closes it if there is one. An inspection may therefore end the dialog itself. If it clicks the button and then requires `!box->isVisible()`, the check runs before the helper's own `close()`, so only the button can have hidden the box.

For the message box I take the button with `box->button(QMessageBox::Ok)`. For the report I use `buttons.front()`, which the test has already shown to be the only push button. `click()` runs the connected code synchronously, so no waiting is needed between the click and the visibility check. If the button were disconnected, the box would still be visible, the check would fail, and the helper would then close the box, so the run would not hang.

The second gap is line wrapping. `ReportBox` exists because a message box wraps any line wider than about half the screen, which ruins a table. The report test compares the font and the buttons at its end, and a plain text comparison cannot detect wrapping either, because `toPlainText()` returns logical lines however the view breaks them. I need a line that really is too wide, and I have to count the lines as laid out.

I build the wide line from the 12 characters `  1:  0.00dB`, repeated 100 times, which gives 1200 characters. A second line, `  2:  6.02dB`, follows after a CR. The spaces matter, because they are where a word-wrapping view would break. The laid-out lines must come to 2. With wrapping, the first line alone would take several rows and the sum would be larger than 2. The same test also requires the text to come back as those two lines joined by `\n`.

I sum `block.layout()->lineCount()` over the blocks of the document instead of asserting a wrap mode. `QTextEdit` can avoid wrapping through its line wrap mode or through its word wrap mode, and the test should not care which one `ReportBox` uses. Summing also avoids assuming that each CR becomes a separate block. What counts is what the operator sees, namely two rows.

One detail needs care. `QTextDocument` may lay out a longer text in steps, so a count taken too early could miss the last line. Asking for `document->size()` finishes the layout, so I compare its width with the viewport's width first. That comparison is useful in itself: it shows that the line really is wider than the view, so the count of 2 is not met merely because everything happened to fit.

The third gap is the path that comes back from the file dialogs. The present test ends with a comparison of `QFileInfo(chosen).fileName()` and `curve.HAL`. A path such as `/elsewhere/curve.HAL` would pass that comparison, although the program would then read or write in the wrong folder. The new case therefore also compares the folder of the returned path with the temporary folder. Both are made canonical, because a temporary folder may be reached through a symbolic link. I take `QFileInfo(chosen).path()` and make that folder canonical through `QDir`, since `QFileInfo::canonicalPath()` gives an empty string for a file that does not exist.

Two kinds of typed name are worth trying in both dialogs. The first is `curve.txt`, which already has an extension. `Platform::FileDialogSetup` says that its default suffix is appended to a name typed without one, so this name must come back as `curve.txt` and not as `curve.txt.HAL`. The second is `taken`, for which the test first creates an empty `taken.HAL` in the folder. The suffix turns the typed name into the name of an existing file, and the dialog must hand over `taken.HAL` without asking anything.

The second kind could hang the test if the behaviour ever changed. If the save dialog asked about overwriting, `accept` would run a nested event loop inside the inspection, and the helper's `close()` would never be reached. I therefore start a zero timer just before `accept`, with the dialog as its context object. If it finds some other modal widget, it closes it. The question is then declined, `whileOpen` closes the dialog, `chosen` stays empty, and the name comparison fails. When nothing is asked, the timer finds nothing to close, or it disappears together with the dialog.

I keep these names in a separate data-driven test and do not add columns to the existing one. The existing test is concerned with the dialog's configuration, as its checks of the accept mode and the file mode show. Repeating those for each typed name would say nothing new. The separate test has four rows, two typed names in each of the two dialogs, and its row names say which combination failed.

Cancelling has the same one-sided coverage. `cancelledDialogGivesNoPath` calls only `platform.openFileName`, while the interface promises an empty text from `saveFileName` too. A save dialog that returned the proposed `TEMP.HAL` after a cancel would go unnoticed, and the program could write a file that the operator had declined. I turn the test into one with an open row and a save row. The starting value `unset` stays, so an empty result still has to come from the call.

Three tests now choose between the two calls by the same flag, so I put that choice into a small private method, `chooseFile`. The existing dialog test uses it in place of its conditional expression, which gives the same calls as before. The setup values stay written out in each test, because their content is part of what each test states. The headers needed for files, text blocks, documents and text layouts are included directly.

No program code has to change for this. The expectations rest on what the interface promises and on ordinary Qt behaviour: one OK button closes the box, report lines do not wrap, the suffix goes only to a name without one, and a cancel gives an empty text. I leave aside how a CR appears in the proportional message box, since that depends on how `messageBox` prepares its text, which still has to be checked.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <functional>
 
@@ -53,6 +58,11 @@
     QVERIFY(seen);
   }
 
+  // Opens the save or the open dialog; returns the path it gives once it is closed.
+  QString chooseFile(bool save, const Platform::FileDialogSetup& setup) {
+    return save ? platform.saveFileName(setup) : platform.openFileName(setup);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(folder.isValid());
@@ -81,6 +91,10 @@
                              // QFontInfo tells about the font actually found, while QFont would
                              // only tell what was asked for.
                              QVERIFY(!QFontInfo(label->font()).fixedPitch());
+                             // The button itself has to end the box, ahead of the close in
+                             // whileOpen().
+                             box->button(QMessageBox::Ok)->click();
+                             QVERIFY(!box->isVisible());
                            });
   }
 
@@ -97,6 +111,32 @@
                            const auto buttons = box->findChildren<QPushButton*>();
                            QCOMPARE(buttons.size(), 1);
                            QVERIFY(buttons.front()->isDefault());
+                           // As in the message box, the button itself has to end the box.
+                           buttons.front()->click();
+                           QVERIFY(!box->isVisible());
+                         });
+  }
+
+  // A line too wide for the screen still takes one row; the view shows a part of it.
+  void wideReportLinesAreNotWrapped() {
+    // 1200 characters, with spaces at which a wrapping view would break the line.
+    const QString wide = QStringLiteral("  1:  0.00dB").repeated(100);
+    const QString last = QStringLiteral("  2:  6.02dB");
+    const QString text = wide + QLatin1Char('\r') + last;
+    const QString shown = wide + QLatin1Char('\n') + last;
+    whileOpen<ReportBox>([&] { platform.messageBox(text, Platform::TextPitch::Fixed); },
+                         [&](ReportBox* box) {
+                           QCOMPARE(box->view()->toPlainText(), shown);
+                           // A longer text may be laid out in steps. Asking for the size finishes
+                           // the layout, so this comes before the rows are counted.
+                           const QTextDocument* document = box->view()->document();
+                           QVERIFY(document->size().width() > box->view()->viewport()->width());
+                           int rows = 0;
+                           for (QTextBlock block = document->begin(); block.isValid();
+                                block = block.next()) {
+                             rows += block.layout()->lineCount();
+                           }
+                           QCOMPARE(rows, 2);
                          });
   }
 
@@ -111,7 +151,7 @@
                                           QStringLiteral("TEMP.HAL")};
     QString chosen;
     whileOpen<QFileDialog>(
-        [&] { chosen = save ? platform.saveFileName(setup) : platform.openFileName(setup); },
+        [&] { chosen = chooseFile(save, setup); },
         [&](QFileDialog* dialog) {
           QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
           // AnyFile also accepts a name that does not exist yet, and that is expected for opening
@@ -137,13 +177,59 @@
     QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("curve.HAL"));
   }
 
+  // An extension that was typed stays as it is, and an existing file is taken without a question.
+  void typedNameGivesThePathInTheFolder_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName");
+    const QString other = QStringLiteral("curve.txt");
+    const QString taken = QStringLiteral("taken");
+    const QString takenFile = QStringLiteral("taken.HAL");
+    QTest::newRow("open, other extension") << false << other << other;
+    QTest::newRow("save, other extension") << true << other << other;
+    QTest::newRow("open, existing file") << false << taken << takenFile;
+    QTest::newRow("save, existing file") << true << taken << takenFile;
+  }
+  void typedNameGivesThePathInTheFolder() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
+    QFile existing(folder.filePath(QStringLiteral("taken.HAL")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const Platform::FileDialogSetup setup{QStringLiteral("*.HAL"), QStringLiteral("HAL"),
+                                          QStringLiteral("TEMP.HAL")};
+    QString chosen;
+    whileOpen<QFileDialog>(
+        [&] { chosen = chooseFile(save, setup); },
+        [&](QFileDialog* dialog) {
+          dialog->selectFile(typed);
+          // A question about the existing file would block inside accept(). This timer closes it,
+          // so that the test fails instead of hanging.
+          QTimer::singleShot(0, dialog, [dialog] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != dialog) modal->close();
+          });
+          QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+    QCOMPARE(QFileInfo(chosen).fileName(), fileName);
+    // The file need not exist, so the canonical path is that of its folder.
+    QCOMPARE(QDir(QFileInfo(chosen).path()).canonicalPath(), QDir(folder.path()).canonicalPath());
+  }
+
+  void cancelledDialogGivesNoPath_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
   void cancelledDialogGivesNoPath() {
+    QFETCH(bool, save);
     const Platform::FileDialogSetup setup{QStringLiteral("*.HAL"), QStringLiteral("HAL"),
                                           QStringLiteral("TEMP.HAL")};
     // The starting text is not empty, so the check below passes only if the cancelled dialog
     // really returned an empty path.
     QString chosen = QStringLiteral("unset");
-    whileOpen<QFileDialog>([&] { chosen = platform.openFileName(setup); },
+    whileOpen<QFileDialog>([&] { chosen = chooseFile(save, setup); },
                            [](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(chosen.isEmpty());
   }
